A Lua XPM whose header announces an extension block (`XPMEXT`) and whose table carries that block after the pixel rows is refused, although the picture itself is complete. Accept such tables and load the picture without the extension lines, so that images exported with extensions are usable from scripts.

The XPM format lets the header line end in the word `XPMEXT`. Extra strings then follow the pixel rows, the first starting with `XPMEXT` and the last being `XPMENDEXT`. `createXPMdataFromLua` compares `xpmLineCount` with the table's count and returns null on any difference. The line count covers only the header line, the colours and the rows, so a well-formed image with extensions always has more strings than it promises and is always refused.

Teaching `xpmLineCount` about extensions would be the wrong place. It works from the header alone, and the copying and freeing functions rely on that number. I prefer to keep the count as it is and drop the extension lines during the conversion, where the table's real count is known. The array handed out then holds exactly the lines that `freeXPMdata` will free, provided the surplus strings are deleted first. I also cut the header at its `XPMEXT` word, so that the result does not announce lines it no longer has.

The count check catches damaged tables, and I want to keep that strictness. A surplus is therefore accepted only when the header has the word, the first line after the rows starts with `XPMEXT` and the last line is `XPMENDEXT`. Take the six strings "2 2 1 1 XPMEXT", "a c #000000", "aa", "aa", "XPMEXT author" and "XPMENDEXT". The header promises 4 lines, so today the result is null. With the change it is an array of 4 lines whose header reads "2 2 1 1 ". If one "aa" is missing, the line after the promised 4 is "XPMENDEXT", which does not start with `XPMEXT`, and the table is still refused.

An invalid header gives a line count of 0 and must stay refused whatever follows it. A table whose count already matches keeps its header untouched, even if the header contains the word. Tests should pin down the accepted case with its trimmed header, the missing row, and five strings under a plain "2 2 1 1", which stay refused. The comment on the declaration says that a disagreeing count gives null, so it should get a follow-up mention of this exception.

@@ -30,6 +30,16 @@
             return false; // no image has that many rows or colours
     }
     return true;
+}
+
+/// The word XPMEXT in the header when the lines from `first` up to `count` are the extension
+/// block it announces ("XPMEXT ..." to "XPMENDEXT"); null otherwise.
+char* findXPMExtensionMark(char* const* lines, std::size_t first, std::size_t count)
+{
+    if (first == 0 || first >= count || std::strncmp(lines[first], "XPMEXT", 6) != 0 ||
+        std::strcmp(lines[count - 1], "XPMENDEXT") != 0)
+        return nullptr;
+    return std::strstr(lines[0], "XPMEXT");
 }
 
 char* copyXPMLine(const char* line)
@@ -113,9 +123,17 @@
     }
     // freeXPMdata could not clean up here, as it would go by the header: five strings under "2 2 1
     // 1" promise only 1 + 1 + 2 = 4 lines. freeLines goes by the table's count.
-    if (xpmLineCount(lines.get()) != count) {
+    const std::size_t expected = xpmLineCount(lines.get());
+    char* const extensionMark = findXPMExtensionMark(lines.get(), expected, count);
+    if (expected != count && !extensionMark) {
         freeLines();
         return nullptr;
+    }
+    if (extensionMark) {
+        // freeXPMdata will not reach the extension lines, so they go now, and their mark too.
+        for (std::size_t i = expected; i < count; ++i)
+            delete[] lines[i];
+        *extensionMark = '\0';
     }
     return lines.release();
 }
